The folder picker, the save dialog and the text input box forget the size a person gives them. Someone who widens the save dialog to read long names gets it back at its default size the next time, and has to widen it again for every file. For as long as the program runs, each of these three dialogs should reopen at the size it was last given, whether it was closed with OK or Cancel, and never larger than the screen has room for. A dialog that nobody has resized should open at the size it has today.

All three dialogs in question go straight to `exec()` with whatever size the toolkit gives them. `inputText` returns from `dialog.exec()` in a single expression, `chosenPath` calls it right after `showEntriesByKind`, and `pickSaveFile` calls it right after `stopLookingAtTypedPaths`. None of the three sets a size beforehand or reads one afterwards. When a dialog closes, the size the person dragged it to is therefore lost, and the next one starts from the default again.

This matters most for the two file dialogs, where the default size can be too small for long names or deep folders. It also matters for the input box, because the code just before its `exec()` raises the line edit's limit so that an answer of any length fits. A person who types long phrases there has a good reason to widen the box, and today has to do it for every prompt.

The size has to be kept somewhere that outlives a single call. A member of `QtDesktop` would be the obvious place, but that means altering the class declaration for something that only these functions care about. A small class in the unnamed namespace, with one object for each kind of dialog, keeps it local. Writing the sizes to disk would bring in a new stored setting, which is more than this need calls for, so they last only until the program ends.

The simplest version would store `dialog.size()` after every `exec()`. That goes wrong for the input box, whose natural size follows its prompt. A long prompt would open a wide box, and that width would then be forced on the next, short prompt although nobody had asked for it. So I want to store a size only when the dialog closes at a different size from the one it opened at. A dialog that nobody resizes then behaves exactly as it does now.

That comparison needs the opening size, and the opening size is settled only once the dialog is shown, because its layout may demand more than was asked for. I therefore show the dialog first, read `size()`, and then call `exec()`. Showing it without preparation would make it non-modal for a moment, so `setModal(true)` comes before `show()`. `exec()` makes a dialog modal and shows it anyway, so it finds both already done and only has to run its event loop. No events are processed between `show()` and `exec()`, so a person cannot resize the dialog before its size is read.

Take an input box that opens at 300 by 120 for its prompt, and suppose the person widens it to 900 by 120 and presses OK. Under the present lines the next box with the same prompt opens at 300 by 120 again. Under the new lines the opening size of 300 by 120 differs from the closing size of 900 by 120, so the latter is stored and the next box is resized to it before it appears. If that second box is closed untouched, its opening and closing sizes are equal, and the stored 900 by 120 stays as it is.

A stored size can also be too large for where the next dialog opens. The owner window may have moved from a large monitor to a laptop screen in the meantime. I bound the stored size by the available size of the owner's screen, because dialogs are centred over the owner, and fall back to the dialog's own screen when there is no owner. With 1800 by 1000 stored and 1366 by 728 available, the dialog is resized to 1366 by 728. The bound applies only to that opening, so the stored 1800 by 1000 is still there when the window returns to the larger monitor.

The opposite case is a stored size that is too small, for example when a longer prompt follows a box that was made narrow. I do not need code for that, because the layout enforces its minimum when the dialog is shown. The opening size is read after that point, so the enlargement is not mistaken for a person's resize. A maximized dialog is a separate case: its size is that of the screen and not one that somebody chose, so I leave the stored size alone when the dialog closes maximized.

Each kind of dialog needs its own stored size. An input box is a short strip, while a save dialog has to show a list of files, so one shared size would suit neither. The folder picker and the save dialog could arguably share one, but they show different things, and keeping them apart costs only one more object. Message boxes stay out of this, since they are sized to their text.

The order of calls in the file dialogs needs some care. `showEntriesByKind` makes the dialog the toolkit's own, and the toolkit probably picks its default size as it builds those widgets. The resize must come after that, or it would be overwritten. Both functions already call it before `exec()`, so replacing only the `exec()` call puts the resize in the right place. `stopLookingAtTypedPaths` is meant to be called once the dialog is set up and before `exec()`, and that still holds, because the early `show()` happens after it too.

The return values do not change. The helper passes on the result of `exec()`, so a cancelled dialog still gives an empty string or an empty choice, and an accepted one gives the same text or path as before. The size is stored before the result is examined, so Cancel keeps it just as OK does. That is deliberate: somebody who enlarges the picker, looks around and cancels has still said how large they want it.

A test should run these functions against a real `QApplication`, because a scripted fake in place of `Desktop` would skip this code entirely. A timer can find the active modal widget, resize it and reject it, and a second call can then check the size it opens at. The cases worth pinning down are that a resized dialog comes back at its new size after Cancel, that an untouched box with a long prompt does not widen the next one, and that resizing the save dialog leaves the folder picker alone. Since the sizes last for the whole process, such a test must not assume that an earlier case left them unset.

@@ -9,11 +9,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -75,6 +78,55 @@
 {
     QDesktopServices::openUrl(QUrl::fromEncoded(localFileUrl(folder)));
 }
+
+// The room a dialog has on the screen it opens on. That is its owner's
+// screen, since it is centred over that window.
+QSize roomForDialog(const QDialog& dialog)
+{
+    const QWidget* const owner = dialog.parentWidget();
+    const QScreen* const screen = owner != nullptr ? owner->screen() : dialog.screen();
+    return screen->availableSize();
+}
+
+// The size a person gave one kind of dialog, for the next dialog of that
+// kind; it lasts until the program ends. There is none until a dialog is
+// resized: one left alone opens at the size that suits its own contents, so
+// a long prompt does not widen the box of the short one after it.
+class GivenSize {
+public:
+    // Runs the dialog at the given size, if there is one, and returns what
+    // exec() returns. A new size counts however the dialog was closed.
+    int run(QDialog& dialog)
+    {
+        if (size_.isValid())
+            dialog.resize(size_.boundedTo(roomForDialog(dialog)));
+        // The layout may ask for more than that, so the size it opens at is
+        // known once it is shown. It is made modal first, as exec() would.
+        dialog.setModal(true);
+        dialog.show();
+        const QSize opened = dialog.size();
+        const int result = dialog.exec();
+        keepNewSize(dialog, opened);
+        return result;
+    }
+
+private:
+    void keepNewSize(const QDialog& dialog, const QSize& opened)
+    {
+        // A maximized dialog has the size of the screen, which nobody chose.
+        if (dialog.isMaximized() || dialog.size() == opened)
+            return;
+        size_ = dialog.size();
+    }
+
+    QSize size_; // invalid until a person resizes a dialog of this kind
+};
+
+// The kinds differ too much in shape to share a size. Message boxes have
+// none: they are as large as their text.
+GivenSize inputBoxSize;
+GivenSize folderDialogSize;
+GivenSize saveDialogSize;
 
 // Ends every connection the process holds to another one: the display server's, the session and accessibility
 // buses'. A thread stuck in the kernel on a dead mount (an uninterruptible call to a FUSE share) keeps the process,
@@ -139,13 +191,15 @@
     // The toolkit's line would cut the answer to 32,767 characters; the phrase box takes any length.
     for (auto* line : dialog.findChildren<QLineEdit*>())
         line->setMaxLength(std::numeric_limits<int>::max());
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return inputBoxSize.run(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtDesktop::chosenPath(QFileDialog& dialog)
 {
     showEntriesByKind(dialog, iconProvider_);
-    if (dialog.exec() != QDialog::Accepted)
+    // The toolkit's widgets are there by now, so its default size cannot
+    // replace the given one.
+    if (folderDialogSize.run(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
@@ -167,7 +221,7 @@
     dialog.selectFile(settings.fileName);
     showEntriesByKind(dialog, iconProvider_);
     dialog.stopLookingAtTypedPaths();
-    if (dialog.exec() != QDialog::Accepted)
+    if (saveDialogSize.run(dialog) != QDialog::Accepted)
         return {};
     return {dialog.chosenPath(),
             std::max<int>(0, static_cast<int>(settings.nameFilters.indexOf(dialog.selectedNameFilter())))};
